In a 64-bit process, a .NET DLL built for any processor is reported as a DLL of the other architecture, because its file header names x86. That is misleading: such a DLL contains no x86 code, and the 64-bit loader accepts it. We want ReadLibraryImage to leave these DLLs to the loader, with the existing OtherMachine answer. Native x86 DLLs, and .NET DLLs that require a 32-bit process or contain native code, must still be reported as OtherArchitecture, as must x86 files whose .NET header cannot be read.

ReadLibraryImage decides the architecture from one field, the Machine value of the file header. If it equals kOwnMachine the answer is OwnArchitecture, if it equals kOtherMachine the answer is OtherArchitecture, and anything else is OtherMachine. For native code that is sufficient. For .NET it is not, because a DLL compiled for any processor is stored as an ordinary 32-bit image with Machine set to IMAGE_FILE_MACHINE_I386. In the 64-bit build that value is kOtherMachine, so the DLL is classed with those that the process cannot load, although the 64-bit loader makes an exception for it.

The information that separates the two cases is in the .NET header, an IMAGE_COR20_HEADER. COMIMAGE_FLAGS_ILONLY says that the image has no native code, and COMIMAGE_FLAGS_32BITREQUIRED says that it must run in a 32-bit process nonetheless. Only the first flag without the second means any processor, so I mask both and compare the result with COMIMAGE_FLAGS_ILONLY. A mixed DLL with native x86 code has the first flag clear and remains OtherArchitecture.

For the answer I choose OtherMachine rather than OwnArchitecture. The image really does not carry this process's machine type, and the enum already describes OtherMachine as left to the loader to judge, which is the treatment wanted here. A new enum value would describe the case more precisely, but it would oblige companion_library.cpp, which takes the result of ReadLibraryImage, to learn about it. With an existing value, that caller probably needs no change, though its handling of OtherMachine is worth checking.

Finding the header takes a few steps. The optional header starts right behind PeStart, and its data directory gives the address of the .NET header as an RVA, an address in the mapped image. The file is not mapped here, so the RVA has to be translated through the section table. For example, with a section whose VirtualAddress is 0x2000 and PointerToRawData is 0x200, an RVA of 0x2008 becomes file offset 0x208, provided that SizeOfRawData is larger than 8. Mapping the file as an image would avoid this arithmetic, but ReadAt already supplies all that is needed, and reading a few headers stays closer to how the function works now.

Each of these steps can fail on a short or damaged file: the optional header may be too small or have the wrong magic, the directory may have too few entries, or no section may hold the RVA. In all those cases the helper returns false, and the x86 DLL gets OtherArchitecture as it does today. The section count comes from the file, but the loop ends at the first section header that cannot be read, so a false count cannot carry it past the end of the file.

Since each read costs a trip to the server under Wine, the extra reads should be confined to the files that need them. They happen only once Machine is known to be both kOtherMachine and IMAGE_FILE_MACHINE_I386, which is never true in the 32-bit build. A native x86 DLL normally costs one further read, for the optional header, because its .NET directory entry is zero.

A test in the 64-bit build should pin down the flags. A DLL with Machine I386 and .NET flags of 1 gives OtherArchitecture under the present lines and OtherMachine under the new ones. The same DLL with flags of 3, so that 32BITREQUIRED is set too, gives OtherArchitecture under both. It is also worth testing an x86 DLL file that ends right after its file header, which must still give OtherArchitecture, and a 32-bit build reading the any-processor DLL, which must still give OwnArchitecture.

@@ -9,6 +9,7 @@
 #endif
 
 // The PE signature and the file header that follows it, at the DOS header's e_lfanew.
+// The optional header starts right behind them, and the section table behind that.
 struct PeStart {
     DWORD signature;
     IMAGE_FILE_HEADER header;
@@ -21,6 +22,42 @@
     at.Offset = offset;
     DWORD read;  // read only after a successful ReadFile
     return ReadFile(file, area, size, &read, &at) && read == size;
+}
+
+// Where the file keeps the byte that the loader maps at `rva`; 0 if no section holds it.
+static DWORD FileOffsetOf(HANDLE file, DWORD sectionTable, WORD sectionCount, DWORD rva)
+{
+    for (DWORD i = 0; i < sectionCount; ++i) {
+        IMAGE_SECTION_HEADER section;
+        if (!ReadAt(file, static_cast<DWORD>(sectionTable + i * sizeof section), &section, sizeof section))
+            return 0;
+        if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.SizeOfRawData)
+            return section.PointerToRawData + (rva - section.VirtualAddress);
+    }
+    return 0;
+}
+
+// Whether an x86 image is a .NET one for any processor: no native code, and no demand for a
+// 32-bit process. An image whose headers cannot be followed that far is not.
+static bool IsForAnyProcessor(HANDLE file, DWORD peOffset, const IMAGE_FILE_HEADER& header)
+{
+    const DWORD optionalOffset = static_cast<DWORD>(peOffset + sizeof(PeStart));
+    IMAGE_OPTIONAL_HEADER32 optional;
+    if (header.SizeOfOptionalHeader < sizeof optional || !ReadAt(file, optionalOffset, &optional, sizeof optional))
+        return false;
+    if (optional.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC
+        || optional.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_COM_DESCRIPTOR)
+        return false;
+    const DWORD rva = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_COM_DESCRIPTOR].VirtualAddress;
+    if (rva == 0)
+        return false;  // native code
+    const DWORD netOffset = FileOffsetOf(file, optionalOffset + header.SizeOfOptionalHeader,
+                                         header.NumberOfSections, rva);
+    IMAGE_COR20_HEADER net;
+    if (netOffset == 0 || !ReadAt(file, netOffset, &net, sizeof net))
+        return false;
+    const DWORD flags = net.Flags & (COMIMAGE_FLAGS_ILONLY | COMIMAGE_FLAGS_32BITREQUIRED);
+    return flags == COMIMAGE_FLAGS_ILONLY;
 }
 
 // Linkers put the PE header within the first few hundred bytes: one read of this many finds
@@ -46,7 +83,12 @@
         return LibraryImage::NotALibrary;
     if (pe.header.Machine == kOwnMachine)
         return LibraryImage::OwnArchitecture;
-    return pe.header.Machine == kOtherMachine ? LibraryImage::OtherArchitecture : LibraryImage::OtherMachine;
+    if (pe.header.Machine != kOtherMachine)
+        return LibraryImage::OtherMachine;
+    // A .NET DLL for any processor says x86 too, yet the x64 loader takes it: left to the loader.
+    if (pe.header.Machine == IMAGE_FILE_MACHINE_I386 && IsForAnyProcessor(file, peOffset, pe.header))
+        return LibraryImage::OtherMachine;
+    return LibraryImage::OtherArchitecture;
 }
 
 bool IsMappedLibrary(HMODULE module)
